The backup plan tests leave parts of the schedule unchecked. Only one out-of-range monthly day is tried, nothing saves a monthly day through the plan itself, and the weekday and month lists are never compared with the folders they name. Picking a day within a given month is not tested directly either, and only one recorded backup is followed. Please cover these, including the turn of the year, a backup made late, and a backup whose folder belongs to another month. A slip here would put a backup in the wrong folder or make it due on the wrong date.

These tests guard two results that a user depends on: the folder a backup lands in and the date the next monthly one is due. Several functions that `BackupPlan.h` declares contribute to those results, and I want direct checks for them: `WeekdayNames`, `MonthItems`, `DayOfMonth` and `WriteMonthlyDay`. The program's behaviour stays as it is. I am only adding expectations that follow from the header's comments and from the checks already here.

The clearest weakness is the fallback of the monthly day. The present lines store 31 and read 31 back, then store 40 and expect 1. The header promises a day from 1 to 31 and says that anything else reads as 1, but 40 is far from the boundary. If the upper bound were mistakenly 32, the 40 check would still pass. If the lower bound were missing, a stored 0 would come back as 0 and these lines would not notice.

I therefore want that fallback checked with 32, 0, -1 and the text abc as well as 40. With 32 stored, the present lines expect nothing, because they never try it; the new lines expect `MonthlyDay()` to be 1. The same holds for abc, where `Profile::readInt` gives its default and the header still promises 1. A short loop with `SCOPED_TRACE` keeps one expectation for all five values and names the failing one. I keep 40 as the last value, so the key holds what it holds today when the recording checks that follow begin.

Saving the day needs its own check. In the settings lines the day reaches `KELM.INI` through `setIni`, which proves the reading side but not `WriteMonthlyDay`. If that function wrote under a misspelt key, `MonthlyDay()` would keep returning its fallback. A new test writes 31, 15 and 1, and compares both `MonthlyDay()` and the number stored under `AUTO_BACKUP_DAY`. The direct read matters most for 1, because 1 is also the fallback and `MonthlyDay()` alone could not tell a saved 1 from a missing key. `Profile::readInt` gives 0 for a missing key, so the two cases stay apart. I read the number rather than the text, so the test does not fix how the digits are written.

The lists deserve a check against the folders, because the header says the backup window lists the weekdays with Sunday at index 0. If the names and the folders disagreed about one entry, a user would probably look for a backup in a folder that does not hold it. I compare all seven names with literal text, then compare `WeekdayFolder` for the same index, and walk the week from Sunday, 2025-03-02, through `WeekdayIndex`. For index 3 the name must be 수요일, the folder must end in that name, and 2025-03-05 must give 3.

I considered building the expected weekday folder from `WeekdayNames()` itself, which would be shorter. However, if the names were in the wrong order and the folder function used the same list, both sides would be wrong together and the check would pass. The literal list avoids that. For the months, the expected item is the month number followed by 월, which is simple enough to build in the loop. It also covers the offset by one, since `MonthItems()` starts at index 0 while `MonthFolder` takes months from 1.

`DayOfMonth` is the rule for a month that has fewer days than the chosen day, and I want to pin it without going through a stored text or a today date. The cases take day 31 in February 2025 to the 28th, day 30 in February 2024 to the 29th, and day 31 in April to the 30th. Two more cases use March, where day 31 exists and must not be shortened, and where day 1 must come back as the 1st even though the given date is the 20th. That last one shows that the date passed in only selects the month.

The table for `NextMonthlyDate` shows day 31 asked on 2025-02-28 giving 2025-03-31, and day 1 asked on 2025-12-01 giving 2026-01-01. The day before the shortened date is a useful neighbour: on 2025-02-27 with day 31, this month's date is still ahead, so the answer is 2025-02-28. An implementation that compared 27 with 31 and then skipped to March would fail there. I also take 2025-12-31 with day 31, which must reach 2026-01-31, so that the year changes together with a day at the end of the month.

The recording checks look at one backup, made on 2025-01-31 and tagged for January 2025. Because the day and the tag share a month, they cannot show where the tag comes from. The header says that the year and month passed to `RecordMonthlyBackup` are those of the folder the backup went to. A backup made on 2025-12-15 into the November folder separates the two: `BACKUP_DATA` must be 2025-11월, while `NOW_BACKUP_DAY` is 2025-12-15 and `NEXT_BACKUP_DAY` is 2026-01-15.

From that state I can also follow a late backup. The header gives `NEXT_BACKUP_DAY` precedence over the current month's day, so on 2026-03-20 the due date must still be 2026-01-15. Recording a backup on that day must then replace all three values and move the due date to 2026-04-15, because day 15 of March has already passed. This shows that a missed month stays due until a backup is made, and that a second record overwrites the first.

I keep the days in these recorded dates at two digits on purpose. The header accepts a stored day with one digit or two, so the written form of a single-digit day is not something I should fix by assumption. I likewise leave out what `WriteMonthlyDay` does with a day outside the range, because the header does not say.

Saving and recording each get their own `ProgramFolder`, so neither depends on keys left by another test. That makes the opening comment inaccurate where it speaks of a single settings test, so it has to say that each settings test has a fresh folder and that `SettingsWithTheirDefaults` is the one that sees the defaults. No further include is needed, since the functions come from headers that are already used here.

@@ -2,8 +2,9 @@
  * Checks the backup plan's date and path helpers and its KELM.INI settings. Folder paths are built
  * under a root whatever separator it ends with, and weekdays count from Sunday as 0. Backup names
  * follow yyMMddTARVO.FBK and are parsed back strictly. Stored dates clamp a day past the month's
- * end to its last day. The settings test runs in a fresh program folder, so each default is seen
- * before any key is set.
+ * end to its last day. The weekday and month lists carry the names of the folders. Each settings
+ * test runs in a fresh program folder, and SettingsWithTheirDefaults sees each default before any
+ * key is set.
  */
 #include "shell/BackupPlan.h"
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(BackupFileName(QDate(2025, 3, 8)), QStringLiteral("250308TARVO.FBK"));
 }
 
+// An entry of a list and the folder made for it carry the same name. Months count from 1, so a
+// month's item stands one place before its number.
+TEST(BackupPlan, ListsNameTheFolders) {
+    const QString root = QStringLiteral("/srv/bak");
+    const QStringList weekdays = {QStringLiteral("일요일"), QStringLiteral("월요일"), QStringLiteral("화요일"), QStringLiteral("수요일"),
+                                  QStringLiteral("목요일"), QStringLiteral("금요일"), QStringLiteral("토요일")};
+    ASSERT_EQ(WeekdayNames().size(), weekdays.size());
+    for (int i = 0; i < weekdays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WeekdayNames().at(i), weekdays.at(i));
+        EXPECT_EQ(WeekdayFolder(root, i), QStringLiteral("/srv/bak/요일/") + weekdays.at(i));
+        EXPECT_EQ(WeekdayIndex(QDate(2025, 3, 2).addDays(i)), i);   // from a Sunday on
+    }
+    ASSERT_EQ(MonthItems().size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString item = QString::number(month) + QStringLiteral("월");
+        EXPECT_EQ(MonthItems().at(month - 1), item);
+        EXPECT_EQ(MonthFolder(root, 2025, month), QStringLiteral("/srv/bak/연도/2025/") + item);
+    }
+}
+
 TEST(BackupPlan, BackupFileNames) {
     struct Case {
         const char *name;
@@ -57,6 +80,24 @@
     }
 }
 
+// The given date only selects the month; a day that month does not have is its last day.
+TEST(BackupPlan, DaysOfAMonth) {
+    struct Case {
+        QDate inMonth;
+        int day;
+        QDate date;
+    };
+    const Case cases[] = {
+        {QDate(2025, 2, 10), 31, QDate(2025, 2, 28)}, {QDate(2024, 2, 1), 30, QDate(2024, 2, 29)},
+        {QDate(2025, 4, 30), 31, QDate(2025, 4, 30)}, {QDate(2025, 3, 1), 31, QDate(2025, 3, 31)},
+        {QDate(2025, 3, 20), 1, QDate(2025, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inMonth.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DayOfMonth(c.inMonth, c.day), c.date);
+    }
+}
+
 // The stored keys are read as dates; a monthly day past the month's end is its last day.
 TEST(BackupPlan, ScheduleDates) {
     struct Case {
@@ -86,6 +127,8 @@
         {QDate(2025, 3, 10), 15, QDate(2025, 3, 15)}, {QDate(2025, 3, 15), 15, QDate(2025, 4, 15)},
         {QDate(2025, 3, 20), 15, QDate(2025, 4, 15)}, {QDate(2025, 1, 31), 31, QDate(2025, 2, 28)},
         {QDate(2025, 2, 28), 31, QDate(2025, 3, 31)}, {QDate(2025, 12, 1), 1, QDate(2026, 1, 1)},
+        // The day before the clamped date, and a month's end that is also the year's.
+        {QDate(2025, 2, 27), 31, QDate(2025, 2, 28)}, {QDate(2025, 12, 31), 31, QDate(2026, 1, 31)},
     };
     for (const Next &n : next) {
         SCOPED_TRACE(n.today.toString(Qt::ISODate).toStdString());
@@ -115,9 +158,12 @@
     folder.setIni(QStringLiteral("KELM.INI"), QStringLiteral("VESK"), QStringLiteral("AUTO_BACKUP_DAY"), QStringLiteral("31"));
     EXPECT_EQ(MonthlyDay(), 31);
     EXPECT_EQ(MonthlyDueDate(QDate(2025, 2, 10)), QDate(2025, 2, 28));
-    folder.setIni(QStringLiteral("KELM.INI"), QStringLiteral("VESK"), QStringLiteral("AUTO_BACKUP_DAY"), QStringLiteral("40"));
-    // 40 is out of range and falls back to 1.
-    EXPECT_EQ(MonthlyDay(), 1);
+    // A day outside 1 to 31, or a text that is no number, falls back to 1.
+    for (const QString &day : {QStringLiteral("32"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("abc"), QStringLiteral("40")}) {
+        SCOPED_TRACE(day.toStdString());
+        folder.setIni(QStringLiteral("KELM.INI"), QStringLiteral("VESK"), QStringLiteral("AUTO_BACKUP_DAY"), day);
+        EXPECT_EQ(MonthlyDay(), 1);
+    }
 
     // The done date, the next date clamped to February 28 and the month tag with an unpadded month
     // are written.
@@ -129,3 +175,34 @@
     EXPECT_EQ(Profile::readString(kelm, QStringLiteral("VESK"), QStringLiteral("BACKUP_DATA")), QStringLiteral("2025-1월"));
     EXPECT_EQ(MonthlyDueDate(QDate(2025, 2, 1)), QDate(2025, 2, 28));
 }
+
+TEST(BackupPlan, MonthlyDayIsSaved) {
+    qz::test::ProgramFolder folder;
+    const QString kelm = folder.file(QStringLiteral("KELM.INI"));
+    // The key is read directly too: a day of 1 could also be the fallback for a missing key.
+    for (int day : {31, 15, 1}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(WriteMonthlyDay(day));
+        EXPECT_EQ(MonthlyDay(), day);
+        EXPECT_EQ(qz::os::Profile::readInt(kelm, QStringLiteral("VESK"), QStringLiteral("AUTO_BACKUP_DAY")), day);
+    }
+}
+
+TEST(BackupPlan, MonthlyRecordsFollowEachOther) {
+    qz::test::ProgramFolder folder;
+    const auto stored = [&folder](const QString &key) {
+        return qz::os::Profile::readString(folder.file(QStringLiteral("KELM.INI")), QStringLiteral("VESK"), key);
+    };
+    // The month tag is that of the folder, November, though the backup is made in December.
+    ASSERT_TRUE(RecordMonthlyBackup(QDate(2025, 12, 15), 15, 2025, 11));
+    EXPECT_EQ(stored(QStringLiteral("NOW_BACKUP_DAY")), QStringLiteral("2025-12-15"));
+    EXPECT_EQ(stored(QStringLiteral("NEXT_BACKUP_DAY")), QStringLiteral("2026-01-15"));
+    EXPECT_EQ(stored(QStringLiteral("BACKUP_DATA")), QStringLiteral("2025-11월"));
+    // A missed date stays due until the next backup, which replaces all three values.
+    EXPECT_EQ(MonthlyDueDate(QDate(2026, 3, 20)), QDate(2026, 1, 15));
+    ASSERT_TRUE(RecordMonthlyBackup(QDate(2026, 3, 20), 15, 2026, 3));
+    EXPECT_EQ(stored(QStringLiteral("NOW_BACKUP_DAY")), QStringLiteral("2026-03-20"));
+    EXPECT_EQ(stored(QStringLiteral("NEXT_BACKUP_DAY")), QStringLiteral("2026-04-15"));
+    EXPECT_EQ(stored(QStringLiteral("BACKUP_DATA")), QStringLiteral("2026-3월"));
+    EXPECT_EQ(MonthlyDueDate(QDate(2026, 3, 21)), QDate(2026, 4, 15));
+}
